Appending a journal line fails at once when another program, such as a backup tool, briefly has the file open without sharing it. Such a short hold should not cost a record: wait a moment for the file, but still report the error if it stays held.

AppendJournalLine calls CreateFileW once and returns ErrnoOf(GetLastError()) as soon as the handle is INVALID_HANDLE_VALUE. Our own sharing flags are generous, but they do not help when someone else has opened the file with a share mode that excludes appending. Windows then refuses the open with ERROR_SHARING_VIOLATION, although the same call could succeed a few milliseconds later. The file is opened afresh for each record, so any append can hit this, and the station log simply stores the result in FError.

I want to repeat the open a few times, with a short Sleep between attempts, and only for ERROR_SHARING_VIOLATION. A missing directory or a denied access is unlikely to clear within milliseconds, so those errors should still come back after the first attempt. Waiting without limit would be simpler, but a program that keeps the file open would then block the caller forever. Retrying the whole of AppendJournalLine is also wrong, because a repeat after a partly successful write could put the record in twice. A failed open has written nothing, so repeating it is safe.

With five attempts 20 ms apart, suppose another program holds the file for 30 ms. The present code returns an error at once and writes nothing. The new code fails at about 0 and 20 ms, then opens the file at about 40 ms and goes on to append. If the file stays held, the fifth attempt fails after roughly 80 ms of waiting and the caller gets the same error number as today. That delay recurs for each record while the hold lasts, which is why I keep the total short.

The error code needs care: the helper must return directly after the last CreateFileW, with no Sleep in between, so that GetLastError in AppendJournalLine still describes the failed open. A test should hold the file with a share mode of 0, release it from another thread after a short time and expect 0 with the line in the file. A second test should keep the hold and expect the nonzero result.

@@ -43,6 +43,25 @@
     }
 }
 
+// Opens file for appending, created when missing. Another program (a backup, a virus scanner) may
+// hold it unshared for a moment: that alone is waited for, and not for long. On failure
+// GetLastError() tells why the last try failed.
+HANDLE OpenForAppend(const std::filesystem::path& file)
+{
+    constexpr int Tries = 5;
+    constexpr DWORD PauseMs = 20;
+    for (int i = 1;; ++i) {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file,
+        // whoever else appends to it.
+        const HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || i == Tries)
+            return h;
+        Sleep(PauseMs);
+    }
+}
+
 bool EndsInsideALine(HANDLE h)
 {
     LARGE_INTEGER size{};
@@ -61,11 +80,7 @@
 
 int AppendJournalLine(const std::filesystem::path& file, const std::string& line)
 {
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file, whoever
-    // else appends to it.
-    const THandle h(CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const THandle h(OpenForAppend(file));
     if (h.Get() == INVALID_HANDLE_VALUE)
         return ErrnoOf(GetLastError());
     // Other writers of the file take the same lock (a byte far beyond any log's end): the last
